The FDC block reader tests mostly check whether a file is accepted, how many blocks it has and where they end. They hardly look at what the merge relies on: source name, directory, date, coverage word and checksum. A reader that mixed these up could still pass the reader's direct tests. Please have the tests pin down the identity of parsed blocks, including escaped names and blocks cut by a chunk boundary. Also cover foreign flags, the reach of a block without a RIK section, the reported error and blocks kept after a failure, malformed quoted fields, and reading back a merged file.

The block reader returns more than a verdict. Each `FdcBlock` carries `sourceName`, `sourceDirectory`, `date`, `coverage`, `checksum`, `foreign` and `endOffset`. The merge uses these to decide which blocks of a previous file survive: an old block of the same source stays only when its date and coverage word are equal and its checksum differs. A wrong field therefore means a lost or duplicated block, not a visible failure.

The direct assertions do not reach that far. The mixed input with a foreign block followed by `kBlock` only checks that there are two blocks, so it would pass if both were marked foreign or if the flags were swapped. The chunk loop checks `error`, the block count and both `endOffset` values, but it reads no identity field. If the reader stored the directory in `sourceName`, those lines would not notice.

The base of the change is a test that parses two blocks with different values and compares the fields with literals. The first block is the plain one with `o.c`, `/s/`, date 1 and checksum 2. The second has date 7, checksum 3, coverage `CO` and a name that needs every escape. I keep the dates and checksums to one digit, so that the expected values do not depend on how longer numbers are written.

The escaped name deserves care. In the file it holds an escaped quote, then two backslashes and an `n`, then a single backslash and an `n`, then a raw carriage return. The format comment says that a line feed is written as backslash and `n`, and that a carriage return stands as it is. The decoded text must therefore contain a literal backslash followed by `n`, then a real line feed, and the carriage return must survive. A decoder that replaced the two-character sequences in separate passes would probably confuse the first two, which is why they stand side by side.

For coverage I do not want to write bit values into this test, because nothing in these lines states which bit belongs to `PR` or `CO`. It is enough that both words are nonzero and that they differ. That still catches a reader that drops the TC line or carries the previous block's word over into the next one.

The chunk loop has a gap of its own. With `filler` at 65400, the first block is 77 bytes of header and identity, 65400 filler bytes, a line feed and 81 bytes of closing lines, which makes 65559 bytes. The reader takes 65536 bytes at a time, so the second block already starts 23 bytes after the boundary, and larger fillers only push it further away. None of its lines is ever cut by the end of the first chunk, although the comment above the test claims the general property for a "VE" line too.

Starting the loop at 65250 closes this gap without a second loop. The first block is then 65409 bytes long, and with the 123 bytes of `kBlock` the file ends at 65532, just before the boundary. As the filler grows, the boundary passes through every byte of the second block and then through the closing lines, as before. The old range stays inside the new one, so no case is lost. The comment has to mention the following block as well, or it would describe less than the loop does.

Inside the loop I compare the second block with the result of parsing `kBlock` alone, instead of repeating literals. This matches the stated rule that a cut line must read as when whole, and it also covers the checksum of `DC 11` without an assumption about its notation. The literal comparisons in the identity test keep this from being circular: a reader that is wrong in the same way both times fails there.

The end of a block needs two more checks. A block without a RIK section is currently tested only as the whole file, where it just has to parse. The reader's contract says that it runs on to the end of the next block's section, so `kNoRikBlock + kBlock` must come back as one block with the first block's directory `/s/`. Text after a closed section likewise belongs to the block before it, up to the next version line. An input of a joined pair, a block with a trailing line and a final block gives three results, and the offsets settle both rules. The literal for the block without a section is now needed in several tests, so it becomes a constant beside `kBlock`.

Errors need a direct test too. The reader promises to keep the blocks read so far and to report the missing tag, but the tests that stop a run see only the final message. I put a good block in front of each broken one and check `error`, `missingTag` and the end of the first block. The prefixes of 25, 42, 47 and 53 bytes end after the VE, FC, FD and TC lines, so they must report `FC`, `FD`, `TC` and `DC`. I do not assert the exact number of blocks there, because the contract does not say whether the unfinished block may be in the list.

The table of hostile files already rejects an overlong name, but two ways of breaking a quoted field deserve rows beside it: an escape the writer never uses, such as backslash and `t`, and a directory without its closing quote. Since the readers accept exactly what the writer writes, both must end with the message that the file is not valid. The existing helper then also checks that the previous file stays untouched and that no temporary file is left.

Finally, the test with the very long record compares only the tail of the merged file with the previous content. Parsing the merged file adds the view of the next run: two blocks, `x.c` first and ending where the old content starts, then `o.c`. This ties the writer's output to the reader, which handwritten inputs alone cannot do. All of this describes behaviour that the reader's contract already promises, so I expect no change to the reader itself.

@@ -19,6 +19,8 @@
 const std::string kHeader = "VE 3.0e CCOV #i6 8.2.0.1\n";
 // The header tag runs from "@RIK" to the "@" after NODE.
 const std::string kRik = "@RIK\n  SRC=o.c\nNODE TYPE=FILE@\n@/NODE /RIK@\n";
+// A complete block that was written without RIK section.
+const std::string kNoRikBlock = kHeader + "FC \"o.c\" \"/s/\"\nFD 1\nTC PR\nDC 2\n";
 // 25 + 17 + 5 + 6 + 20 + 6 + 44 = 123 bytes.
 const std::string kBlock = kHeader + "FC \"o.c\" \"/src/\"\nFD 5\nTC PR\nPR 0 proc \"old\" 1 1\nDC 11\n" + kRik;
 
@@ -30,7 +32,30 @@
   // A foreign block needs none of our lines.
   const FdcReadResult foreign = Parse("VE 1.0 anything\nzz\n" + kRik + kBlock);
   ASSERT_EQ(foreign.error, FdcReadError::kNone);
-  EXPECT_EQ(foreign.blocks.size(), 2u);
+  ASSERT_EQ(foreign.blocks.size(), 2u);
+  EXPECT_TRUE(foreign.blocks[0].foreign);
+  EXPECT_FALSE(foreign.blocks[1].foreign);
+  EXPECT_TRUE(Parse("VE 2.9 CCOV #i6 8.2.0.1\n" + body).blocks.at(0).foreign) << "another version, our mark";
+}
+
+TEST(FdcBlockReaderTest, ABlockCarriesTheIdentityThatItsLinesGive) {
+  // The name holds an escaped quote, an escaped backslash before an "n", an
+  // escaped line feed and a carriage return, which stands as it is.
+  const std::string escaped = kHeader + "FC \"q\\\"b\\\\n\\nl\rr.c\" \"/t u/\"\nFD 7\nTC CO\nDC 3\n" + kRik;
+  const FdcReadResult result = Parse(kNoRikBlock + kRik + escaped);
+  ASSERT_EQ(result.error, FdcReadError::kNone);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[0].sourceName, "o.c");
+  EXPECT_EQ(result.blocks[0].sourceDirectory, "/s/");
+  EXPECT_EQ(result.blocks[0].date, 1u);
+  EXPECT_EQ(result.blocks[0].checksum, 2u);
+  EXPECT_EQ(result.blocks[1].sourceName, "q\"b\\n\nl\rr.c");
+  EXPECT_EQ(result.blocks[1].sourceDirectory, "/t u/");
+  EXPECT_EQ(result.blocks[1].date, 7u);
+  EXPECT_EQ(result.blocks[1].checksum, 3u);
+  EXPECT_NE(result.blocks[0].coverage, 0u);
+  EXPECT_NE(result.blocks[1].coverage, 0u);
+  EXPECT_NE(result.blocks[0].coverage, result.blocks[1].coverage);
 }
 
 // Only a closing RIK tag ends a section: "@@" is a doubled "@" of the
@@ -38,19 +63,26 @@
 // tag, and "VE" lines inside the section belong to the listing. The reader
 // takes the file in large chunks and skips runs of bytes; a tag, a "/RIK" or
 // a "VE" line cut by a chunk's end must read as when whole. Shifting a
-// section's closing lines by one byte at a time over the first 64 KB and a
-// little beyond puts every one of their bytes on a chunk's end.
+// section's closing lines and the block after them by one byte at a time over
+// the first 64 KB and a little beyond puts every one of their bytes on a
+// chunk's end.
 TEST(FdcBlockReaderTest, OnlyAClosingRikTagEndsTheSectionAcrossEveryChunkBoundary) {
   const std::string identity = "FC \"o.c\" \"/s/\"\nFD 1\nTC PR\nDC 2\n@RIK\n  SRC=o.c\nNODE@\n";
   // The closing tag's "/R/RIK" restarts its match halfway.
   const std::string closing = "VE text @@ x /RIK@@ y\n@FUNC /RIKA@ x /RIK y @@ z\nVE still listing\n@/NODE /R/RIK@\n";
-  for (std::size_t filler = 65400; filler < 65560; ++filler) {
+  const FdcBlock whole = Parse(kBlock).blocks.at(0);
+  for (std::size_t filler = 65250; filler < 65560; ++filler) {
     const std::string block = kHeader + identity + std::string(filler, 'a') + "\n" + closing;
     const FdcReadResult result = Parse(block + kBlock);
     ASSERT_EQ(result.error, FdcReadError::kNone) << filler;
     ASSERT_EQ(result.blocks.size(), 2u) << filler;
     EXPECT_EQ(result.blocks[0].endOffset, static_cast<std::int64_t>(block.size())) << filler;
     EXPECT_EQ(result.blocks[1].endOffset, static_cast<std::int64_t>(block.size() + kBlock.size())) << filler;
+    EXPECT_EQ(result.blocks[1].sourceName, whole.sourceName) << filler;
+    EXPECT_EQ(result.blocks[1].sourceDirectory, whole.sourceDirectory) << filler;
+    EXPECT_EQ(result.blocks[1].date, whole.date) << filler;
+    EXPECT_EQ(result.blocks[1].coverage, whole.coverage) << filler;
+    EXPECT_EQ(result.blocks[1].checksum, whole.checksum) << filler;
   }
 }
 
@@ -58,8 +90,41 @@
   const FdcReadResult result = Parse(kBlock.substr(0, kBlock.size() - 1));
   EXPECT_EQ(result.error, FdcReadError::kNone);
   EXPECT_EQ(result.blocks.size(), 1u);
-  const std::string noRik = kHeader + "FC \"o.c\" \"/s/\"\nFD 1\nTC PR\nDC 2\n";
-  EXPECT_EQ(Parse(noRik).error, FdcReadError::kNone) << "a block written without RIK section";
+  EXPECT_EQ(Parse(kNoRikBlock).error, FdcReadError::kNone) << "a block written without RIK section";
+}
+
+TEST(FdcBlockReaderTest, ABlockRunsOnToTheVersionLineAfterASection) {
+  const std::string joined = kNoRikBlock + kBlock;  // one block: the first has no section of its own
+  const std::string trailing = kBlock + "text\n";
+  const FdcReadResult result = Parse(joined + trailing + kBlock);
+  ASSERT_EQ(result.error, FdcReadError::kNone);
+  ASSERT_EQ(result.blocks.size(), 3u);
+  EXPECT_EQ(result.blocks[0].sourceDirectory, "/s/");
+  EXPECT_EQ(result.blocks[0].endOffset, static_cast<std::int64_t>(joined.size()));
+  EXPECT_EQ(result.blocks[1].endOffset, static_cast<std::int64_t>(joined.size() + trailing.size()));
+}
+
+TEST(FdcBlockReaderTest, AnErrorNamesItsReasonAndKeepsTheBlocksBeforeIt) {
+  const std::string identity = kHeader + "FC \"o.c\" \"/s/\"\nFD 1\n";
+  const struct {
+    std::string broken;
+    FdcReadError error;
+    std::string missingTag;
+  } cases[] = {
+      {kBlock.substr(0, 25), FdcReadError::kMissingTag, "FC"},
+      {kBlock.substr(0, 42), FdcReadError::kMissingTag, "FD"},
+      {kBlock.substr(0, 47), FdcReadError::kMissingTag, "TC"},
+      {kBlock.substr(0, 53), FdcReadError::kMissingTag, "DC"},
+      {identity + "TC PR XX\nDC 2\n", FdcReadError::kUnknownCoverage, ""},
+      {identity + "TC  \r\nDC 2\n", FdcReadError::kNoCoverage, ""},
+  };
+  for (const auto& each : cases) {
+    const FdcReadResult result = Parse(kBlock + each.broken);
+    EXPECT_EQ(result.error, each.error) << each.broken;
+    EXPECT_EQ(result.missingTag, each.missingTag) << each.broken;
+    ASSERT_FALSE(result.blocks.empty()) << each.broken;
+    EXPECT_EQ(result.blocks[0].endOffset, static_cast<std::int64_t>(kBlock.size())) << each.broken;
+  }
 }
 
 class FdcBadInputTest : public FdcTest {
@@ -97,6 +162,8 @@
       {kBlock.substr(0, 86), invalid},                                     // in the RIK section
       {kBlock.substr(0, kBlock.size() - 2), invalid},                      // closing tag without its "@"
       {kHeader + "FC \"" + huge + "\" \"/s/\"\nFD 1\nTC PR\nDC 2\n", invalid},
+      {kHeader + "FC \"o\\tc\" \"/s/\"\nFD 1\nTC PR\nDC 2\n", invalid},  // an escape the writer never uses
+      {kHeader + "FC \"o.c\" \"/s/\nFD 1\nTC PR\nDC 2\n", invalid},      // no closing quote
       {"VE 3.0e CCOV " + huge + "\nFC \"o.c\" \"/s/\"\n", invalid},
       {identity + "FD 99999999999\nTC PR\nDC 2\n", invalid},
       {identity + "FD 5\0\nTC PR\nDC 2\n"s, invalid},
@@ -115,6 +182,13 @@
   RunWithProc(source, "f");
   const std::string merged = ReadAll(dir + "x.c.fdc");
   EXPECT_EQ(merged.substr(merged.size() - previous.size()), previous);
+  // The next run reads this run's block first, then the copied one.
+  const FdcReadResult result = Parse(merged);
+  ASSERT_EQ(result.error, FdcReadError::kNone);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[0].sourceName, "x.c");
+  EXPECT_EQ(result.blocks[0].endOffset, static_cast<std::int64_t>(merged.size() - previous.size()));
+  EXPECT_EQ(result.blocks[1].sourceName, "o.c");
 }
 
 }  // namespace
